The GL upload check for the embedded image table reads back only the debug font. The plain white image and the particle shapes, which are stored as RAW blocks too, are never compared with what ends up in GL, so a fault that damages just those uploads would go unnoticed. Please make the check cover every RAW image in the table, texel for texel. It should also confirm that a texture whose GPU copy has been dropped gets the same texels when it is prepared again, because the renderer may drop and remake such copies at any time.

The only GL test here, FontTextureHoldsTheFontImageTexelForTexel, makes a texture from EmbeddedTable_DebugFont, prepares it, reads it back with glReadPixels and compares the bytes with the table image after its 16-byte header. That is a strong check, but it covers a single image. The table has eighteen images, and indices 0 to 15 are RAW: the plain image, fourteen particle shapes and the font. So fifteen RAW images never have their GL contents compared with their source.

Those fifteen differ from the font in ways that matter for an upload. They are 64 x 64 rather than 256 x 128, so a mistake that depends on the image's proportions could miss the font and hit them. The shapes also carry their whole picture in the alpha channel over white, and a byte changed there alters what a particle looks like. The test that creates a texture of each image checks only its size and that it can be freed, which says nothing about its texels.

There is a second gap in the same test. It prepares the texture once and then frees it. TextureObject.h says that the GPU copy may be dropped on a device reset or a flush and is made again on next use. For a table image that means reading the RAW block a second time, which works only if the first upload has left the block and the texture's reference to it usable. Nothing in the present test goes through that second upload.

I turn the font test into a loop over every index below EmbeddedTable_FirstPng. The font is image 15, so it stays inside the loop and keeps all its checks: installation succeeds, the texture is not null, it has a GL object after preparing, its bytes match the table and it can be freed. A separate test for the shapes beside the font test would repeat the whole read-back sequence for no gain. Since the test no longer concerns the font alone, its name changes to RawTexturesHoldTheirImagesTexelForTexel, and the comment at the top of the file changes with it.

The loop has to know how large each image should be. That rule is already written out twice, as a pair of conditional expressions in the table layout test and as an if/else chain in the texture creation test. A third copy would be one too many, so I put the rule in a small helper, RawSizeOf, and let all three tests use it. I prefer this to taking the read-back size from the texture or from the RAW header, because the expectation should stay independent of the data being tested.

The existing expectations do not change through this. For index 3 the present layout test expects a width and height of 64, and RawSizeOf(3) returns 64 and 64. For index 15 both forms give 256 and 128. The helper's fields are int32_t, the type of the texture's own width and height, so the creation test compares them directly. The layout test compares against unsigned header words, so there I convert to uint32_t. The PNG images keep their own branch in both tests.

For the second upload, each texture goes through two rounds. The first prepares and reads it as today. The second calls Graphics_DropGpuCopy first, then prepares and reads again. I drop the copy only at the start of the second round, not after each read, so that Graphics_FreeTexture still receives a texture that holds a GPU copy, as it does in the present font test. I do not assert that gpu is null straight after the drop, because the header promises only that the copy is released and made again on next use.

Image 0 shows the difference. Under the present test it is never prepared or read back. Under the new one, 64 * 64 * 4 = 16384 bytes are read and compared in each of the two rounds, and by the header's description of the image they should all be 0xFF. For image 15 the buffer is 256 * 128 * 4 = 131072 bytes, the same amount as today, but it is now compared twice.

I keep memcmp rather than comparing texel by texel. It already pins the bytes and the row order, and the failure message now names the image and which copy was wrong, which is enough to find the fault. The read buffer is created anew in each round, so texels left from the first read cannot make the second comparison pass.

The PNG images stay outside this check. The header says that nothing draws them, and they have no raw texels in the table to compare with, so their expected bytes would have to come from the decoder. That would be a test of decoding more than of the upload.

@@ -1,7 +1,7 @@
 // The program's embedded image table: its layout as the texture reader takes
 // it, particle shapes that look like their names, a debug font whose glyphs
 // lie where its character table says, two decodable PNG images, and the
-// font image reaching GL unchanged.
+// RAW images reaching GL unchanged, also when their GPU copy is made again.
 #include "TextureTestSupport.h"
 
 #include "runner/graphics/EmbeddedImage.h"
@@ -48,6 +48,19 @@
     // A RAW image has a 16-byte header whose second word is the width, then 4-byte texels row by
     // row. Texel (1, 2) of a 64-wide image is at 16 + (2 * 64 + 1) * 4 = 532.
     return image.data + 16 + (size_t(y) * U32(image.data + 4) + size_t(x)) * 4;
+}
+
+struct RawSize {
+    int32_t width, height;
+};
+
+// The size a RAW image of the table must have: the font has its own, the plain image and the
+// shapes share one. Only for indices below EmbeddedTable_FirstPng.
+RawSize RawSizeOf(int32_t index)
+{
+    if (index == EmbeddedTable_DebugFont)
+        return {DebugFont_ImageWidth, DebugFont_ImageHeight};
+    return {kShapeSide, kShapeSide};
 }
 
 // Alpha is the fourth byte of a texel.
@@ -102,8 +115,8 @@
             EXPECT_EQ(std::memcmp(image.data, "\x89PNG", 4), 0) << i;
             continue;
         }
-        const uint32_t width = i == EmbeddedTable_DebugFont ? DebugFont_ImageWidth : kShapeSide;
-        const uint32_t height = i == EmbeddedTable_DebugFont ? DebugFont_ImageHeight : kShapeSide;
+        const uint32_t width = uint32_t(RawSizeOf(i).width);
+        const uint32_t height = uint32_t(RawSizeOf(i).height);
         // RAW images must start on a 4-byte boundary.
         EXPECT_EQ(image.offset % 4, 0u) << i;
         EXPECT_EQ(std::memcmp(image.data, "RAW ", 4), 0) << i;
@@ -132,12 +145,9 @@
     for (int32_t i = 0; i < EmbeddedTable_ImageCount; ++i) {
         GraphicsTexture* texture = Graphics_CreateEmbeddedTexture(i);
         ASSERT_NE(texture, nullptr) << i;
-        if (i == EmbeddedTable_DebugFont) {
-            EXPECT_EQ(texture->width, DebugFont_ImageWidth);
-            EXPECT_EQ(texture->height, DebugFont_ImageHeight);
-        } else if (i < EmbeddedTable_FirstPng) {
-            EXPECT_EQ(texture->width, kShapeSide) << i;
-            EXPECT_EQ(texture->height, kShapeSide) << i;
+        if (i < EmbeddedTable_FirstPng) {
+            EXPECT_EQ(texture->width, RawSizeOf(i).width) << i;
+            EXPECT_EQ(texture->height, RawSizeOf(i).height) << i;
         } else {
             EXPECT_GT(texture->width, 1) << i;
         }
@@ -300,24 +310,33 @@
 
 using EmbeddedImageGLTest = TextureDeviceTest;
 
-TEST_F(EmbeddedImageGLTest, FontTextureHoldsTheFontImageTexelForTexel)
+TEST_F(EmbeddedImageGLTest, RawTexturesHoldTheirImagesTexelForTexel)
 {
     ASSERT_TRUE(EmbeddedImages_Install());
-    GraphicsTexture* font = Graphics_CreateEmbeddedTexture(EmbeddedTable_DebugFont);
-    ASSERT_NE(font, nullptr);
-    // Preparing must give the texture a GL object, whose texels are then read back.
-    Graphics_PrepareTexture(font, false, 0);
-    ASSERT_NE(font->gpu, nullptr);
-    std::vector<uint8_t> read(size_t(DebugFont_ImageWidth) * DebugFont_ImageHeight * 4);
-    // The value BeginRead returns is handed back to EndRead once the read is done.
-    const uint32_t previous = GLRenderTarget_BeginRead(font->gpu->texture);
-    glReadPixels(0, 0, DebugFont_ImageWidth, DebugFont_ImageHeight, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    GLRenderTarget_EndRead(previous);
-    const TableImage image = ImageOf(EmbeddedTable_DebugFont);
-    // The GL texels must equal the RAW texels after the 16-byte header, byte for byte and in the
-    // same row order.
-    EXPECT_EQ(std::memcmp(read.data(), image.data + 16, read.size()), 0);
-    EXPECT_TRUE(Graphics_FreeTexture(font));
+    for (int32_t i = 0; i < EmbeddedTable_FirstPng; ++i) {
+        const TableImage image = ImageOf(i);
+        const RawSize size = RawSizeOf(i);
+        GraphicsTexture* texture = Graphics_CreateEmbeddedTexture(i);
+        ASSERT_NE(texture, nullptr) << i;
+        // The second copy is made from the table again, after the first has been dropped.
+        for (int copy = 1; copy <= 2; ++copy) {
+            if (copy == 2)
+                Graphics_DropGpuCopy(texture);
+            // Preparing must give the texture a GL object, whose texels are then read back.
+            Graphics_PrepareTexture(texture, false, 0);
+            ASSERT_NE(texture->gpu, nullptr) << "image " << i << ", copy " << copy;
+            std::vector<uint8_t> read(size_t(size.width) * size.height * 4);
+            // The value BeginRead returns is handed back to EndRead once the read is done.
+            const uint32_t previous = GLRenderTarget_BeginRead(texture->gpu->texture);
+            glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+            GLRenderTarget_EndRead(previous);
+            // The GL texels must equal the RAW texels after the 16-byte header, byte for byte and
+            // in the same row order.
+            EXPECT_EQ(std::memcmp(read.data(), image.data + 16, read.size()), 0)
+                << "image " << i << ", copy " << copy;
+        }
+        EXPECT_TRUE(Graphics_FreeTexture(texture)) << i;
+    }
 }
 
 }  // namespace
